When a save-game file step fails, the caller learns only that it failed. The reason is lost on a helper thread in `SyncAll`, dropped with an error code in `RemoveAll`, or never recorded, as when `ReadFile` or `Link` meets something other than a regular file. A full disk, a missing permission and a misplaced folder then look alike. After a failed `SyncAll`, `CreateFolder`, `RemoveAll`, `Link` or `ReadFile`, the calling thread's `errno` should hold the reason for that failure, as after a plain POSIX call. For `SyncAll` it should belong to the path named in `failed`. Return values stay as they are.

These operations report failure through a bool or an empty optional, and that is enough to stop a save. It is not enough to say why the save stopped. The POSIX calls underneath already give a reason in `errno`, so the question is whether that reason is still in the caller's `errno` when the operation returns. In several places it is not.

`SyncAll` is the clearest case. Its lambda calls `Engine::Files::Sync`, and on failure it stores the path in `failed` and clears `ok`. The lambda runs on helper threads as well as on the calling one, and `errno` is separate for each thread. If a helper hits the failure, its reason disappears with that thread, and the caller finds in its own `errno` whatever was there before.

`RemoveAll` loses the reason in another way. `fs::remove_all` reports into `ec`, a local, and the function then reduces `ec` to a bool. An implementation may happen to leave `errno` set as well, but nothing promises that. The second half of the condition, where something still stands at the path although the removal reported no error, has no error code at all.

`IsFile` matters because `ReadFile` and `Link` both rely on it to turn away anything that is not a regular file. When the lookup succeeds and finds a folder or a symbolic link, no system call has failed, so `errno` is not set. A caller that prints it then would print the reason of some earlier, unrelated failure, which is worse than printing none.

The callers have a use for this. `SaveGenerations` passes the results of `CreateFolder`, `WriteFile` and `SyncAll` to a `step` helper together with a verb, the path and an error string, so a message already names what failed and where. Whether `step` looks at `errno` today still has to be checked. If it does, its text becomes reliable, and if it does not, the reason is there to be used.

I choose `errno` over a new channel because the interface returns bool and optional, and other code implements or calls it. An extra out-parameter or a last-error getter would change that interface. A getter would also need per-thread state, since `ReadFile` may be called from several threads at once. `errno` already is per-thread state, and this code is written directly against POSIX.

Setting `errno` just before a return is not quite safe where a function owns memory. In `SyncAll` the vectors are destroyed after the return statement, and in `ReadFile` the string is, and older C libraries allow `free` to change `errno`. I therefore want a small scope object, `ErrnoOnExit`, declared before those locals. C++ destroys locals in reverse order, so its destructor runs last and writes the value it was given. If it was given none, it leaves `errno` alone.

In `SyncAll` the object sits above `all`, and the lambda fills it in the same locked block that writes `failed`. The path and the reason therefore always come from the same failure, even when several paths fail at nearly the same moment. The lambda has to copy `errno` before it takes the lock, because locking is a library call too. The destructor runs on the calling thread, and that is what carries the value across.

I also reset `errno` to 0 before each sync. The engine's function promises only false on failure. It probably leaves the `errno` of the failed call, but if some path through it does not, a stale value must not pass for the reason. A value of 0 after a failure becomes `EIO`, which is vague but honest. A side effect is that a successful `SyncAll` may leave the caller's `errno` at 0, which is harmless because `errno` means nothing after a success.

Take two files, where the second has been deleted before the sync, and a caller whose `errno` is 0. If the helper takes index 1, the present lines give false and the right path in `failed`, while the caller's `errno` is still 0 unless its own sync changes it. With the new lines the helper reads `ENOENT`, stores it beside the path, and the caller sees `ENOENT`. The result is the same if the calling thread takes index 1, so the outcome no longer depends on scheduling.

Now take `ReadFile` on a folder, with `ENOENT` left over from an earlier call. At present `IsFile` finds a directory and returns false, and the caller reads `ENOENT`, as if nothing were there. With the new lines it reads `EISDIR`. A symbolic link gives `ELOOP`, the same value that `open` gives on Linux when `O_NOFOLLOW` refuses a link, so the early check and the later race agree. A device or a socket gives `EINVAL`. If the lookup itself fails, its own error code wins, so a path that runs through a file keeps `ENOTDIR` where the library reports it.

`CreateFolder` needs only a small correction. When `mkdir` fails with `EEXIST`, the following `IsFolder` does another lookup, and that lookup can overwrite `errno` if the path vanishes in between. I put `EEXIST` back before returning false. For `RemoveAll`, `errno` comes from `ec` when the removal fails, and is `EEXIST` when something still stands at the path afterwards. An absent path still gives true, and so does a final lookup that cannot tell what is there, exactly as the present condition has it.

Turning an `std::error_code` into an `errno` value needs a little care, because the number means something only within its category. On POSIX the generic and the system category both use `errno` numbers, so I pass those through and map any other category to `EIO`. `ReadFile` needs no such conversion for a failed `read`. It copies `errno` directly, after the `EINTR` retry has been ruled out, so an interrupted read never counts as a reason.

A test should set `errno` to an unrelated value before each call and compare it straight after a false or empty result. Useful cases are `ReadFile` on a missing path, a folder and a symbolic link, `Link` from a symbolic link, and `CreateFolder` over a regular file. For `SyncAll`, one missing path among many existing ones should give false, that path in `failed`, and `ENOENT`. Repeating that case makes it likely that a helper thread meets the failure in some of the runs. `RemoveAll` on an absent path should still return true, with no check on `errno`.

@@ -1,6 +1,10 @@
 /*
  * Carries out the save storage's file steps with POSIX calls, std::filesystem and the engine's
  * file functions. File-system failures come back as false, an empty optional or a shorter list.
+ * When SyncAll, Rename, CreateFolder, RemoveAll, Link or ReadFile fails, the calling thread's errno
+ * holds the reason, as after a plain POSIX call. It has to be read before the next call, and after
+ * a success it means nothing. WriteFile and the single syncs leave there whatever the engine's
+ * functions set.
  * The type queries look at the path itself, so a symbolic link counts as a link and not as its
  * target. Writing and syncing are separate steps, and a caller that needs the data on disk has to
  * do both.
@@ -22,6 +26,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets errno when its scope ends. Declared before the locals that own something, it acts after
+// they are destroyed, so that no clean-up can replace the reason of a failure.
+class ErrnoOnExit {
+public:
+    ErrnoOnExit() = default;
+    ErrnoOnExit(const ErrnoOnExit&) = delete;
+    ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+    ~ErrnoOnExit() {
+        if (_error != 0) errno = _error;
+    }
+
+    void Set(int error) { _error = error; }
+
+private:
+    int _error = 0;  // 0: leave errno alone
+};
+
+// The errno value for an error code of std::filesystem. On POSIX both standard categories count in
+// errno values; a code of any other category has no such value and becomes EIO.
+int ErrnoOf(const std::error_code& ec) {
+    if (ec.category() == std::generic_category() || ec.category() == std::system_category()) return ec.value();
+    return EIO;
+}
+
+}  // namespace
+
 bool PosixFileOperations::WriteFile(const fs::path& path, std::string_view content) {
     return Engine::Files::WriteAll(path, content);
 }
@@ -32,6 +64,8 @@
 
 bool PosixFileOperations::SyncAll(const std::vector<fs::path>& files, const std::vector<fs::path>& folders,
                                   fs::path& failed) {
+    // Each thread has an errno of its own, so a helper's reason reaches the caller through this.
+    ErrnoOnExit reason;
     std::vector<const fs::path*> all;
     // Only pointers are collected; the caller's vectors outlive them because every thread is
     // joined before the return.
@@ -45,9 +79,16 @@
         for (std::size_t i; (i = next++) < all.size();) {
             // A failure does not stop the loop, so the remaining paths are still synced; `failed`
             // keeps the first one recorded.
+            errno = 0;
             if (Engine::Files::Sync(*all[i])) continue;
+            // Copied before the lock can change it. Still 0 means that the sync gave no reason.
+            const int error = errno != 0 ? errno : EIO;
             std::lock_guard lock(failedMutex);
-            if (ok) failed = *all[i];
+            if (ok) {
+                // Stored together, so the reason always belongs to the path in `failed`.
+                failed = *all[i];
+                reason.Set(error);
+            }
             ok = false;
         }
     };
@@ -79,14 +120,25 @@
     if (::mkdir(path.c_str(), 0755) == 0) return true;
     // An existing folder counts as success, but a file or a link to a folder does not. The parent
     // must already exist.
-    return errno == EEXIST && IsFolder(path);
+    if (errno != EEXIST) return false;
+    if (IsFolder(path)) return true;
+    // The lookup may have set errno anew; what counts is why mkdir failed.
+    errno = EEXIST;
+    return false;
 }
 
 bool PosixFileOperations::RemoveAll(const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+    if (ec) {
+        errno = ErrnoOf(ec);
+        return false;
+    }
     // Removing an absent path is no error, so it gives true.
-    return !ec && !fs::exists(fs::symlink_status(path, ec));
+    if (!fs::exists(fs::symlink_status(path, ec))) return true;
+    // No step failed, yet something stands at the path, perhaps created in the meantime.
+    errno = EEXIST;
+    return false;
 }
 
 bool PosixFileOperations::Link(const fs::path& existing, const fs::path& path) {
@@ -101,6 +153,8 @@
     // One read into a string of the file's size: save files are large and read at start-up.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
+    // Declared before `text`, so it acts after the close and after the text is freed.
+    ErrnoOnExit reason;
     struct stat st {};
     std::string text;
     if (::fstat(fd, &st) == 0 && st.st_size > 0) text.resize(static_cast<std::size_t>(st.st_size));
@@ -113,7 +167,10 @@
         if (length == text.size()) text.resize(text.size() + 4096);  // grew since, or size unknown
         ssize_t got = ::read(fd, text.data() + length, text.size() - length);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
+        if (got < 0) {
+            reason.Set(errno);
+            ok = false;
+        }
         if (got <= 0) break;
         length += static_cast<std::size_t>(got);
     }
@@ -130,7 +187,21 @@
 
 bool PosixFileOperations::IsFile(const fs::path& path) {
     std::error_code ec;
-    return fs::is_regular_file(fs::symlink_status(path, ec));
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::regular) return true;
+    // ReadFile and Link pass this reason on: the lookup's own error if it has one, or else a value
+    // for what stands at the path instead of a regular file.
+    if (ec)
+        errno = ErrnoOf(ec);
+    else if (type == fs::file_type::not_found)
+        errno = ENOENT;
+    else if (type == fs::file_type::symlink)
+        errno = ELOOP;  // as open gives with O_NOFOLLOW
+    else if (type == fs::file_type::directory)
+        errno = EISDIR;
+    else
+        errno = EINVAL;
+    return false;
 }
 
 bool PosixFileOperations::IsLink(const fs::path& path) {
